The gun sound tests only ever pull the first player's trigger. The second player joins in some cases, but merely to change the volume, so a mix-up of ports, cooldowns or power-ups between the players would go unnoticed. Please cover the second player's shooting as well: his start and stop on his own port while the first player fires, both players on the shared port, cooldowns that run separately, and the cue set and volume when he shoots beside the first player, plain, in the sea scene, with the machine gun and with the laser sight. Existing checks should stay.

The gap is about who fires. In the places I am about to touch, the trigger is always `m_Gun[0].shot`, and the power-up command always goes to player 0. The case table has a `both` flag and passes it to `Ready`, so two players can be in the game, but the second one stands by silently. His presence only changes the expected volume from 0.8 to 0.4, or from 0.7 to 0.35.

That matters because the sound belongs to a player and not to the game. `CPlayer` keeps its own reserved sound port, its own sound cooldown and its own power-up weapon. A slip that used player 0's value for player 1 would leave every present check green, since player 1 never makes a sound.

The fixture already offers what I need. `m_Gun` has two entries, and the recording sound manager answers `reservedBase + owner`, with a base of 10. Player 0 is heard on port 11, so the owner number is probably the player index plus one, and player 1 should be heard on port 12. The present check that a release stops port 11 agrees with that reading.

For the ports I want a test of their overlap and not a copy of the single-player one with another index. The first player starts, the second joins in while the first still holds his trigger, and then the first lets go. At that moment the stop list must hold 11 and nothing else. A copy with only player 1 firing would miss an implementation that stops every port with a running sound on any release.

The same test then lets the first player pull again while the second keeps firing. That must give a third cue on port 11, with the second player's sound untouched. After that the second releases and then the first, so the complete stop list is 11, 12, 11. Comparing the whole list pins down the order and also rules out an extra stop.

Timing needs some care there. After each release I run six frames, the same span that the cooldown test's `pull` already uses to get past the shot frames. A release shortly after a shot could otherwise still fall inside that shot's frames. While both triggers are held I run twelve frames, so that further shots happen and the count of two cues shows one start for each player.

The shared port case sets `reservedBase` to -1, which the fixture answers for either player. Today one player fires, one cue on port -1 is expected, and no stop may follow. I let both players join and fire together, expect two cues and check port -1 on each. The checks for an empty stop list after the release and after `m_Tasks.reset()` stay as they are, and now they cover two players who have made a sound.

For the cooldown, the local `pull` lambda is hard-wired to `m_Gun[0]`. Giving it a `player` parameter that defaults to 0 leaves the present calls with the meaning they have now. I could lift it into the fixture class instead, but it is used only in this one test, and moving it would mean rewriting every call for no gain.

The new cooldown part starts from a fresh setup with `PLAYER_GUN_SE_CD_TIME` at 3 and both players in. I put the game state back to 0 explicitly, because the preceding lines leave it at 7. Player 0 pulls and plays, then player 1 pulls and must play too, giving two cues on ports 11 and 12. With one cooldown shared by both, the second pull would be held back and only one cue would exist.

Next I check that attempts do not leak across. Player 0 pulls twice more, which brings his cooldown to 2 and then to 1, and player 1 pulls once, which brings his to 2. The count stays at two. Then I set the global to 0, as the test already does for its own later pulls, so that a new start sets no further wait. Player 0's next pull plays and gives the third cue. Player 1's next pull is only at 1 and stays silent, and the one after it gives the fourth cue on port 12.

The cue table gains a `shooter` field. I put it last with a default of 0, so the existing rows keep their text and their meaning, and only the new rows name player 1. A column in the middle would force a change to every row. The four new rows repeat the expectations of the rows with both players for the second one: plain, plain in the sea scene, machine gun and laser sight.

The field has to drive the command as well as the trigger. Take the new machine gun row: `shooter` is 1, the cues start at 0x70013 with six choices, and the volume is 0.7 times 0.5, so 0.35. If the command still went to player 0, player 1 would most likely play from the plain set at 0x7000A, and the offset check would fail at once. With the command sent to `c.shooter` and `m_Gun[c.shooter]` pulled, the row tests his own weapon. For an existing row such as "plain", `shooter` is 0 and the calls are the same as now.

In the table I do not check the port. The sixty cues can only come from the shooter, since the other trigger is never pulled, and the port rule has its own test with the plain gun. The comment above the rows speaks of one laser sight row keeping its 1.0. With a second such row it has to become plural, and I also note there that `shooter` gets the command and pulls the trigger.

What remains to be confirmed is that the implementation treats the players alike when it applies the rate for two players. I expect so, since nothing about the rate suggests that it depends on the index. A failure in a new row would then point at a real difference between the players and not at the test. I leave the second player firing alone out of this, because the overlap of two players is where values could be mixed up.

@@ -37,6 +37,36 @@
     EXPECT_EQ(m_Sounds.stops, std::vector<int32_t>{11});
 }
 
+TEST_F(PlayerGunSoundTest, EachPlayerStartsAndStopsTheSoundOnAPortOfHisOwn) {
+    Ready(true);
+    m_Gun[0].shot = true;
+    Steps(2);
+    ASSERT_EQ(m_Sounds.cues.size(), 1u);
+    EXPECT_EQ(m_Sounds.cues[0].port, 11);
+    // The second player joins in while the first one still fires.
+    m_Gun[1].shot = true;
+    Steps(12);  // further shots of both, one start each
+    ASSERT_EQ(m_Sounds.cues.size(), 2u);
+    EXPECT_EQ(m_Sounds.cues[1].port, 12);
+    EXPECT_TRUE(m_Sounds.stops.empty());
+    // The first player's release leaves the second player's sound running.
+    m_Gun[0].shot = false;
+    Steps(6);  // past the shot frames
+    EXPECT_EQ(m_Sounds.stops, std::vector<int32_t>{11});
+    // His next pull is a new start on his port alone.
+    m_Gun[0].shot = true;
+    Steps(2);
+    ASSERT_EQ(m_Sounds.cues.size(), 3u);
+    EXPECT_EQ(m_Sounds.cues[2].port, 11);
+    m_Gun[1].shot = false;
+    Steps(6);
+    EXPECT_EQ(m_Sounds.stops, (std::vector<int32_t>{11, 12}));
+    m_Gun[0].shot = false;
+    Steps(6);
+    EXPECT_EQ(m_Sounds.stops, (std::vector<int32_t>{11, 12, 11}));
+    EXPECT_EQ(m_Sounds.cues.size(), 3u);
+}
+
 TEST_F(PlayerGunSoundTest, NeitherStartNorStopInState6AndNoStopOfTheSharedPorts) {
     Ready();
     // The state changes before the trigger flag rises, so neither the rise nor the fall happens in
@@ -54,12 +84,14 @@
     SetUp();
     // Set before Ready, so the players are created with the shared port already in force.
     m_Sounds.reservedBase = -1;
-    Ready();
-    m_Gun[0].shot = true;
-    Steps(2);
-    ASSERT_EQ(m_Sounds.cues.size(), 1u);
-    EXPECT_EQ(m_Sounds.cues[0].port, -1);
-    m_Gun[0].shot = false;
+    Ready(true);
+    m_Gun[0].shot = true;
+    m_Gun[1].shot = true;
+    Steps(2);
+    ASSERT_EQ(m_Sounds.cues.size(), 2u);
+    for (const Cue& cue : m_Sounds.cues) EXPECT_EQ(cue.port, -1);
+    m_Gun[0].shot = false;
+    m_Gun[1].shot = false;
     Steps(2);
     EXPECT_TRUE(m_Sounds.stops.empty());
     m_Tasks.reset();  // the players' destructors stop their ports too
@@ -72,10 +104,10 @@
     Ready();
     // One pull is one attempt to start the sound: a frame with the flag up, then six with it down.
     // With the global at 3 the first pull plays, while the second and third stay silent.
-    const auto pull = [this] {
-        m_Gun[0].shot = true;
+    const auto pull = [this](int32_t player = 0) {
+        m_Gun[player].shot = true;
         Steps(1);
-        m_Gun[0].shot = false;
+        m_Gun[player].shot = false;
         Steps(6);  // past the shot frames
     };
     pull();
@@ -93,6 +125,32 @@
     m_Game.state = 7;
     pull();
     EXPECT_EQ(m_Sounds.cues.size(), 3u);
+
+    // Each player has a cooldown of his own: a start of the first player does not hold the second
+    // one back, and the attempts of the first do not shorten the wait of the second.
+    TearDown();
+    SetUp();
+    m_Game.state = 0;
+    SetScriptGlobalNumber("PLAYER_GUN_SE_CD_TIME", 3);
+    Ready(true);
+    pull(0);
+    pull(1);
+    ASSERT_EQ(m_Sounds.cues.size(), 2u);
+    EXPECT_EQ(m_Sounds.cues[0].port, 11);
+    EXPECT_EQ(m_Sounds.cues[1].port, 12);
+    pull(0);  // 2
+    pull(0);  // 1
+    pull(1);  // the second player's own cooldown: 2
+    EXPECT_EQ(m_Sounds.cues.size(), 2u);
+    SetScriptGlobalNumber("PLAYER_GUN_SE_CD_TIME", 0);
+    pull(0);  // 0: plays again
+    ASSERT_EQ(m_Sounds.cues.size(), 3u);
+    EXPECT_EQ(m_Sounds.cues[2].port, 11);
+    pull(1);  // 1: still held back
+    EXPECT_EQ(m_Sounds.cues.size(), 3u);
+    pull(1);  // 0
+    ASSERT_EQ(m_Sounds.cues.size(), 4u);
+    EXPECT_EQ(m_Sounds.cues[3].port, 12);
 }
 
 TEST_F(PlayerGunSoundTest, CueSetsAndVolumesByPowerUpStageAndPlayerCount) {
@@ -105,9 +163,11 @@
         bool both;
         int32_t firstCue, cueCount, cueStep;
         float volume;
+        int32_t shooter = 0;  // the player who gets the command and pulls the trigger
     };
     // The rows with both players use the rate of 0.5 set in the loop, so 0.8 becomes 0.4. The
-    // laser sight row keeps its full 1.0 even with two players.
+    // laser sight rows keep their full 1.0 even with two players. The rows of the second player
+    // expect what the first one gets with both in the game.
     const Case cases[] = {
         {"plain", 0, 0, 0, false, 0x7000A, 4, 2, 0.8f},
         {"plain, both", 0, 0, 0, true, 0x7000A, 4, 2, 0.8f * 0.5f},
@@ -116,6 +176,10 @@
         {"machine gun", player::CMD_MACHINE_GUN, 0, 0, false, 0x70013, 6, 1, 0.7f},
         {"machine gun, both", player::CMD_MACHINE_GUN, 0, 0, true, 0x70013, 6, 1, 0.7f * 0.5f},
         {"laser sight, both", player::CMD_LASER_SIGHT, 0, 0, true, 0x7001C, 5, 1, 1.0f},
+        {"plain, second player", 0, 0, 0, true, 0x7000A, 4, 2, 0.8f * 0.5f, 1},
+        {"plain in the sea scene, second player", 0, 2, 4, true, 0x7000B, 4, 2, 0.7f * 0.5f, 1},
+        {"machine gun, second player", player::CMD_MACHINE_GUN, 0, 0, true, 0x70013, 6, 1, 0.7f * 0.5f, 1},
+        {"laser sight, second player", player::CMD_LASER_SIGHT, 0, 0, true, 0x7001C, 5, 1, 1.0f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,14 +189,14 @@
         m_Game.stage = c.stage;
         m_Game.scene = c.scene;
         Ready(c.both);
-        if (c.command != 0) PlayerMgr_Command(0, c.command, 6000, 0, 0);
+        if (c.command != 0) PlayerMgr_Command(c.shooter, c.command, 6000, 0, 0);
         std::vector<bool> seen(static_cast<size_t>(c.cueCount), false);
         // Every cue of a set must turn up at least once, so the loop needs far more pulls than the
         // six cues of the largest set.
         for (int32_t pull = 0; pull < 60; ++pull) {
-            m_Gun[0].shot = true;
+            m_Gun[c.shooter].shot = true;
             Step();
-            m_Gun[0].shot = false;
+            m_Gun[c.shooter].shot = false;
             Steps(6);
         }
         ASSERT_EQ(m_Sounds.cues.size(), 60u);
